CoverTheme::mix() has no check of its own in these tests, although its 0.8 to 0.2 weighting of the two cover colours is a documented rule. When a blend is light, the accent becomes a palette colour, so a wrong blend can go unnoticed there. Please check the blend directly, including swapped inputs, equal colours, colours that differ in every channel, and a light result.

The comment at the top of this test class names the colour rules it covers: the accent, the text colour over an accent, the palette entry and the slider style sheets. The blend of the two cover colours is not among them. It is nevertheless a public static function, CoverTheme::mix(), documented as 0.8 of the primary and 0.2 of the secondary colour, per channel. The accent rows probably exercise it, because accentFor() takes the same two colours, but that is only an indirect check.

The indirect check has a blind spot that follows from the theme's own rule: a light accent is replaced by a fixed palette colour. Once that happens, the accent depends only on the palette choice, and the exact channel values of the blend are lost. Take a primary of 230, 230, 230 and a secondary of 30, 30, 30. The correct blend is 184 + 6 = 190 per channel. If mix() weighted both colours equally, it would give 130 per channel, which is still a fairly light grey, and the accent would probably be the same palette colour. Today no check compares the 190 itself. With a direct row, the expected name is #bebebe, and a blend of 130 fails at once.

I could add more rows to accent_data() instead, but they would have to stay dark enough to avoid the replacement, so they could never pin a light blend. A failure there would also leave open whether the blend or the accent rule is wrong. A separate mix_data() and mix() pair calls the function directly and follows the data-and-slot layout that the class already uses. It needs no isDefault column, since mix() takes only the two colours. The opening comment has to mention the mix as well, otherwise its list of covered rules would be incomplete.

The rows should catch distinct mistakes. Red 200 as the primary with blue 200 as the secondary gives 160, 0, 40, and the swapped pair gives 40, 0, 160, so exchanged weights fail both rows. A pair that differs in all three channels, 100, 50, 200 with 50, 200, 100, gives 90, 80, 180, which exposes a channel read from the wrong place. Two equal colours must come back unchanged, which shows that the weights add up to one.

Rounding is the one detail I do not want to fix by accident. The documented rule gives the weights but does not say what happens to a fraction. I therefore choose inputs for which both the 0.8 part and the 0.2 part are whole numbers in each channel, so the expected values follow from the weights alone. Comparing name() is enough here, because the rule under test concerns the red, green and blue channels, and the file comment already describes that way of comparing. The existing slots keep their declarations, and the new pair sits before them in the order in which the colours are derived.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of CoverTheme's colour rules: the accent taken from a cover's two colours,
+ * Table-driven checks of CoverTheme's colour rules: the mix and accent of a cover's two colours,
  * the text colour set over an accent, the palette entry a colour maps to, and the exact style
  * sheets of the two play sliders. Each _data function lists input colours with the expected
  * result, and its slot fetches one row and compares colour names, so only the #rrggbb value counts
@@ -13,6 +13,8 @@
 {
     Q_OBJECT
 private slots:
+    void mix_data();
+    void mix();
     void accent_data();
     void accent();
     void textColor_data();
@@ -21,6 +23,37 @@
     void paletteChoice();
     void sliderStyleSheets();
 };
+
+void tst_CoverTheme::mix_data()
+{
+    QTest::addColumn<QColor>("primary");
+    QTest::addColumn<QColor>("secondary");
+    QTest::addColumn<QColor>("expected");
+
+    // In every row both the 0.8 part and the 0.2 part of each channel are whole numbers, so the
+    // expected values rest on the weights alone and not on a rounding rule.
+    QTest::newRow("red with blue")
+        << QColor(200, 0, 0) << QColor(0, 0, 200) << QColor(160, 0, 40);
+    // The same pair swapped: the order of the two colours matters.
+    QTest::newRow("blue with red")
+        << QColor(0, 0, 200) << QColor(200, 0, 0) << QColor(40, 0, 160);
+    // 80 + 10, 40 + 40 and 160 + 20: each channel is mixed with its own counterpart.
+    QTest::newRow("all channels differ")
+        << QColor(100, 50, 200) << QColor(50, 200, 100) << QColor(90, 80, 180);
+    QTest::newRow("equal colours")
+        << QColor(100, 50, 150) << QColor(100, 50, 150) << QColor(100, 50, 150);
+    // A light mix, which the accent hides behind a palette colour.
+    QTest::newRow("light grey")
+        << QColor(230, 230, 230) << QColor(30, 30, 30) << QColor(190, 190, 190);
+}
+
+void tst_CoverTheme::mix()
+{
+    QFETCH(QColor, primary);
+    QFETCH(QColor, secondary);
+    QFETCH(QColor, expected);
+    QCOMPARE(CoverTheme::mix(primary, secondary).name(), expected.name());
+}
 
 void tst_CoverTheme::accent_data()
 {
